NdviTiffWriter sets up strip compression twice: once for strips compressed on the caller's thread and once for the worker threads. Each setup obtains a compressor, works out the size of the scratch buffer and passes the loose parts to the same function. The two must agree on that size, and nothing ties them together. Keep one description of what a thread needs to compress a strip and use it on both paths. The files written must stay the same. One difference is welcome: if memory for a worker's scratch runs out, the constructor should throw std::bad_alloc instead of the process ending.

Compressing a strip takes three things besides the strip itself: a libdeflate compressor, a scratch buffer for the predicted bytes, and the row width. Today packStrip receives all three as separate arguments. Its comment asks the caller for a scratch of at least the strip's bytes, but nothing in the code enforces that.

Two callers have to meet that condition, and each does so in its own way. When there are no workers, open fills inlineCompressor and sizes inlineScratch as stripValues * 4. When there are workers, startWorkers builds a local vector of compressors, computes scratchBytes from rowsPerStrip, width and 4, and moves each compressor into a thread that allocates its own scratch. The two expressions presumably give the same number, but a reader has to check that by hand.

The duplication also costs State two members that mean something only when workers is empty. Both calls to packStrip then repeat the cast of width to std::size_t and unpack a compressor and a buffer. If the strip layout ever changes, the scratch size has to be corrected in two places. A mistake in either one would let predictFloatRows write past the end of a buffer.

The parts that belong together should therefore be one object. I introduce a small class, StripPacker, that owns the compressor, the scratch and the width, and has a single pack function taking a Strip. Its constructor takes the level, the width and the rows per strip, so the scratch size is computed once, next to the code that fills the scratch. The compressor check that throws std::bad_alloc moves into that constructor, and makeCompressor has no further purpose.

The next question is where the packers live. One option is a std::optional packer for the caller's thread, plus packers moved into the thread lambdas. That keeps two kinds of ownership, which is the split I want to remove. Instead, State holds one vector called packers, with one element for each worker, or a single element when there is no worker. The path on the caller's thread then uses packers.front(), and each worker holds a reference to its own element.

References into a vector are safe only while the vector does not grow. For that reason startPacking creates every packer first and starts threads only afterwards, and nothing adds a packer later. The packers also have to outlive the threads that use them. The destructor of State calls stopWorkers, which joins the workers, before any member is destroyed, so this holds. It is worth keeping in mind if anyone later adds another way to tear State down.

The same order has a second benefit that the present code already has for compressors: if one cannot be created, no thread has been started yet. I want to keep that property, and with the packers it extends to the scratch buffers as well.

That extension is the one difference a caller can notice. At present the worker's scratch is a std::vector constructed inside the thread function. If that allocation fails, std::bad_alloc leaves the thread function and std::terminate ends the process. Once the buffer is allocated in the StripPacker constructor, on the thread that constructs the writer, the same failure arrives as an ordinary exception from the NdviTiffWriter constructor. A failed compressor allocation already behaves that way.

Moving the allocation to one thread could add work there, because std::vector sets its bytes to zero. With many workers, the constructing thread would clear every scratch in turn. I use std::make_unique_for_overwrite for the buffer instead, as the lines just above already do for the strip values. It is safe because predictFloatRows writes the bytes of every row it is given before libdeflate reads them, and pack compresses exactly those bytes.

Take a width of 4096 and a rowsPerStrip of 16 as an example. Under the present lines, the worker path computes 16 * 4096 * 4, which is 262144 bytes, and the caller's path takes stripValues * 4, which should also be 262144. Under the new lines the StripPacker constructor computes 262144 once, whichever path is taken. A last strip of 5 rows gives 5 * 4096 * 4, or 81920 bytes, to compress both before and after, since pack takes the count from strip.rows and not from the size of the scratch.

The number of workers is the other input worth following. With 8 workers, the present code makes 8 compressors and starts 8 threads that allocate one scratch each, while the new code makes 8 packers and starts 8 threads that refer to them. With 0 workers, the present code takes the branch that fills the inline members. The new code raises the count to 1, creates one packer and returns before the loop that starts threads. The workers vector then stays empty, so submit still takes its branch for the caller's thread.

The compressed bytes do not depend on any of this. The level still comes from State, the prediction still goes through predictFloatRows, and the call to libdeflate_zlib_compress gets the same input length and the same output buffer. A result of 0 still lands in packedBytes, where Strip documents it as a failed compression. The locking in the worker loop is also untouched: a strip is packed with the mutex released and marked ready after the mutex is taken again.

I considered keeping packStrip and only sharing a helper for the scratch size. That would remove the repeated arithmetic, but the inline members, the two setups and the loose arguments would all remain. I also considered always running at least one worker, so that the caller's path could disappear. That would start a thread for a file of a single strip, which is a change of behaviour and not a simplification.

A test should pin down both paths through the public interface. One image small enough for a single strip and one with several strips, the last of them short, should each be written with addRows and finish and read back with the same values. On a machine with one core both images take the caller's path, so the second case covers the workers only where there are more cores. The allocation failure is hard to provoke in a portable test, and I would leave it to review of the constructor.

@@ -154,26 +154,37 @@
     bool ready = false;                // compressed; guarded by the pool's mutex
 };
 
-// Predicts and compresses one strip into its packed bytes, with the given compressor
-// and a scratch of at least the strip's bytes.
-void packStrip(Strip& strip, std::size_t width, libdeflate_compressor* compressor, std::uint8_t* scratch)
-{
-    const std::size_t bytes = static_cast<std::size_t>(strip.rows) * width * 4;
-    predictFloatRows(strip.values.get(), width, static_cast<std::size_t>(strip.rows), scratch);
-    strip.packedBytes = libdeflate_zlib_compress(compressor, scratch, bytes, strip.packed.data(), strip.packed.size());
-}
-
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
-using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
-
-Compressor makeCompressor(int level)
-{
-    Compressor c(libdeflate_alloc_compressor(level));
-    if (!c) throw std::bad_alloc();
-    return c;
-}
+
+// What one thread needs to compress strips of up to rowsPerStrip rows: a compressor
+// and the scratch that the predicted bytes go through. Packs one strip at a time.
+class StripPacker {
+public:
+    // Throws std::bad_alloc.
+    StripPacker(int level, std::int64_t width, std::int64_t rowsPerStrip)
+        : compressor_(libdeflate_alloc_compressor(level)),
+          width_(static_cast<std::size_t>(width)),
+          scratch_(std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(rowsPerStrip) * width_ * 4))
+    {
+        if (!compressor_) throw std::bad_alloc();
+    }
+
+    // Predicts and compresses the strip's rows into its packed bytes.
+    void pack(Strip& strip)
+    {
+        const auto rows = static_cast<std::size_t>(strip.rows);
+        predictFloatRows(strip.values.get(), width_, rows, scratch_.get());
+        strip.packedBytes = libdeflate_zlib_compress(compressor_.get(), scratch_.get(), rows * width_ * 4,
+                                                     strip.packed.data(), strip.packed.size());
+    }
+
+private:
+    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor_;
+    std::size_t width_;
+    std::unique_ptr<std::uint8_t[]> scratch_;
+};
 
 }  // namespace
 
@@ -220,9 +231,9 @@
     std::size_t head = 0;
     std::size_t outstanding = 0;
 
-    // With one strip or one core, strips are compressed on the caller's thread.
-    Compressor inlineCompressor;
-    std::vector<std::uint8_t> inlineScratch;
+    // One for each worker, which keeps a reference to it. With one strip or one core
+    // there are no workers, and the only packer is used on the caller's thread.
+    std::vector<StripPacker> packers;
 
     std::mutex mutex;
     std::condition_variable work;      // a strip is pending, or stop
@@ -242,14 +253,18 @@
 
     Strip& filling() { return slots[(head + outstanding) % slots.size()]; }
 
-    void startWorkers(std::size_t count)
-    {
-        std::vector<Compressor> compressors;
-        for (std::size_t i = 0; i < count; ++i) compressors.push_back(makeCompressor(level));
-        const std::size_t scratchBytes = static_cast<std::size_t>(rowsPerStrip) * static_cast<std::size_t>(width) * 4;
-        for (auto& c : compressors) {
-            workers.emplace_back([this, compressor = std::move(c), scratchBytes] {
-                std::vector<std::uint8_t> scratch(scratchBytes);
+    // Makes the packers and starts workerCount threads over them; with 0, makes the
+    // one packer of the caller's thread and starts none.
+    void startPacking(std::size_t workerCount)
+    {
+        // All of them before the first thread: the vector must not move them later,
+        // and a failed allocation leaves no thread behind.
+        const std::size_t count = std::max<std::size_t>(workerCount, 1);
+        packers.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) packers.emplace_back(level, width, rowsPerStrip);
+        if (workerCount == 0) return;
+        for (StripPacker& packer : packers) {
+            workers.emplace_back([this, &packer] {
                 std::unique_lock lock(mutex);
                 for (;;) {
                     work.wait(lock, [&] { return stop || !pending.empty(); });
@@ -257,7 +272,7 @@
                     Strip* strip = pending.front();
                     pending.pop_front();
                     lock.unlock();
-                    packStrip(*strip, static_cast<std::size_t>(width), compressor.get(), scratch.data());
+                    packer.pack(*strip);
                     lock.lock();
                     strip->ready = true;
                     finishedOne.notify_all();
@@ -306,7 +321,7 @@
         if (strip.rows == 0) return;
         ++outstanding;
         if (workers.empty()) {
-            packStrip(strip, static_cast<std::size_t>(width), inlineCompressor.get(), inlineScratch.data());
+            packers.front().pack(strip);
             writeOldest(true);
             return;
         }
@@ -387,12 +402,7 @@
         strip.values = std::make_unique_for_overwrite<float[]>(stripValues);
         strip.packed.resize(bound);
     }
-    if (workers == 0) {
-        s.inlineCompressor = makeCompressor(s.level);
-        s.inlineScratch.resize(stripValues * 4);
-    } else {
-        s.startWorkers(workers);
-    }
+    s.startPacking(workers);
 }
 
 NdviTiffWriter::~NdviTiffWriter()
